Deleting a match (replacing it with nothing) at the start or end of a line needs a working copy of the whole line, although what remains is already there in one piece. For a very long line, that copy is wasted work and can fail for lack of memory. The Replace button should delete such a match without the copy, and so should Replace all when it is the line's only match.

Once `ReplaceInLine` has found a first match, it asks `RoomFor` how many bytes the line may need, calls `Reserve`, and returns false when the buffer cannot be had. `ReplaceMatchAt` likewise computes `newLength`, reserves at least that much and reports `OutOfMemory` on failure. Neither asks whether a new text has to be assembled at all. With an empty replacement and a match at either end of the line, the result is one contiguous run of the old text, so a `std::string_view` into that text describes it completely.

The line store already accepts such a view. The contract of `SetLineText` says that its text may lie within the line's own old text, and that with a recorder attached this only narrows the record. I therefore put the geometry into one small local function, `CutAtEdge`, which yields the remaining run or returns false when the deleted characters lie inside the line. Both callers test `replacement_.empty()` before they call it, because any inserted text would have to be joined to the rest in a buffer.

`ReplaceInLine` needs one more condition, since a line can hold several matches. It takes the shortcut only when a search from `at + matchLength` finds nothing. I considered collecting runs lazily, so that several matches at both ends would also avoid the buffer, but that means reworking the copy loop for a rarer case. The price of the simple check is that when a deleted match at the start is followed by another one, the stretch between them is searched twice. A first match at the end leaves no text to search.

Take the line `abc;` with `;` replaced by nothing. The match is at 3 with length 1. At present `ReplaceInLine` reserves a buffer first and returns false if that fails; with the shortcut `left` is `abc`, `replaced_` becomes 1 and `Reserve` is not called. For `;abc;` the first match is at 0, but the second search finds the one at 4, so the line goes through the buffer as it does today. If the Replace button stands on index 0 of that same line, `ReplaceMatchAt` stores `abc;` directly and `next` stays 0, which is right because nothing is inserted. A line that is nothing but the match gives an empty view at the end of the old text.

One consequence is that `Text()` can now be a part of the caller's `text`, so it is valid only as long as that text is. This is already so for a line without a match. Tests should pin down a sole match at the start, at the end and covering the whole line, a match at the start followed by a second one, and a match in the middle. `ReplaceMatchAt` should be checked at both ends, on the caret line too, with and without a recorder. The comment that opens the file says each changed line is built in the scratch buffer, so it has to name the exception.

@@ -1,5 +1,6 @@
 // Replacement line by line: each changed line is built once in a reused scratch buffer and then
 // handed to the line store, so a line without a replaced match costs its search and nothing more.
+// A line that only loses a match at its start or end is handed over as a view of its old text.
 #include "commands/text_replacer.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// Sets `left` to what remains of `text` without the `length` characters at `at`, as a view of
+// `text` itself. False when they lie inside the text: the two parts around them need a copy.
+bool CutAtEdge(std::string_view text, std::size_t at, std::size_t length,
+               std::string_view& left) {
+    if (at != 0 && at + length != text.size()) {
+        return false;
+    }
+    left = text.substr(at == 0 ? length : 0, text.size() - length);
+    return true;
+}
+
+} // namespace
 
 TextReplacer::TextReplacer(const FindMatcher& matcher, std::string_view replacement,
                            std::int32_t limit)
@@ -53,6 +69,14 @@
     }
     std::size_t at = matcher_.FindForward(text, 0);
     if (at == FindMatcher::kNotFound) {
+        return true;
+    }
+    std::string_view left;
+    if (replacement_.empty() && CutAtEdge(text, at, matchLength, left) &&
+        matcher_.FindForward(text, at + matchLength) == FindMatcher::kNotFound) {
+        // The line's only match is deleted at one of its ends: no buffer is needed.
+        text_ = left;
+        replaced_ = 1;
         return true;
     }
     const std::uint64_t room = RoomFor(text.size());
@@ -155,6 +179,13 @@
         result.next = index + length;
         return result;
     }
+    std::string_view left;
+    if (replacement_.empty() && CutAtEdge(text, at, matchLength, left)) {
+        // Nothing is inserted, so the search goes on at `index`, where `next` already is.
+        result.outcome = store.SetLineText(line, left) ? ReplaceAtOutcome::Replaced
+                                                       : ReplaceAtOutcome::OutOfMemory;
+        return result;
+    }
     const std::size_t newLength = text.size() - matchLength + replacement_.size();
     if (!Reserve(std::max<std::size_t>(newLength, 1))) {
         result.outcome = ReplaceAtOutcome::OutOfMemory;
